The matcher tests exercise the argument stack almost entirely by pushing a node and expanding downwards. Literals, cubes and lists pushed directly are untested, nothing reads back a cube or a list, and few kind mismatches are covered. Because entries of different kinds share storage, a missing kind check could go unnoticed.

Extend the tests so that one entry of each kind is pushed, read back and expanded, and representative wrong-kind reads and expansions are shown to be fatal. Also cover constant terms, the consistency flag recovering after a contradictory term, and the state after a reset.

The stack in the matcher holds entries of six kinds: mark, literal, output, node, cube and list. The present tests reach most of them from one direction, by pushing a node and expanding it. In `FramesHoldTheExpandedPieces` the list in frame 1 is expanded into two cubes, and the test asserts that frame 2 has two entries. It does not ask which cubes they are. A stack that put the wrong cube in an entry would therefore be caught only indirectly, through the literals that come out later.

That matters because of how `Stack_entry` is laid out. Its `value` field serves as a mark value, a literal column, an output's node_ref or a list's qualifier, and its `pointer` field is a `void*` to a node, a cube or a list. Only the kind check separates these meanings. If the check in `cube()` were lost, a list would be returned as a `Cube*` without any complaint from the compiler. So I want the tests to pin both halves: the right read returns exactly what was pushed, and a wrong read ends the run with E3025.

The simplest arrangement is a single frame that holds one entry of every kind. I add a fixture helper, `Build_each_kind`, which builds a small netlist, resets the stack and pushes the six entries in the order of `Stack_kind`. Because the enumerators start at 0 and the pushes follow their order, the index of an entry equals its kind. The tests can then write `s.cube(0, Kind_cube)` for a correct read and `s.cube(0, Kind_list)` for a wrong one, which reads better than bare indices.

The alternative is to add more steps to `FramesHoldTheExpandedPieces`. I keep that test as the walk from a node to its source, because its frame numbers already need attention from the reader. There I add only what belongs to the walk: that `s.list(1, 5)` is the node's own d list, and that the two entries of frame 2 are the first and last cubes of that list. The comparison is by pointer, since a rule that changes a cube through the stack has to change the netlist's cube and not a copy.

The helper's netlist has `r.c = a` and `r.d = a & !b`. This choice gives the two columns different use counts: the cmo column of `a` is used twice, and that of `b` once. If I push a literal for `a` as a seventh entry, `ref_cnt` must give 2 for it and 1 for the literal of `b`. With equal counts, a read of the wrong column could still pass.

The count also has to follow the netlist. `Stack_entry` has no field for it, and the declaration of `ref_cnt` says that it is the count of the literal's column. So after `remove_literal` takes `b` out of the term, the entry that is already on the stack must read 0, while the one for `a` still reads 2. A stack that stored the count at push time would give 1 for `b`, and the new check would fail.

For expansion I take each of the six entries in turn, check frame 1, and call `truncate(1)` before the next one. A mark opens an empty frame. The literal of `b` leads to an output with the node_ref of `b` and Q_cmo, and the output of `a` leads to the node `a`. The DFF gives six lists, with d at index 5. The cube gives two literals, and the list gives its one cube. Several of these results can be compared with entries that still stand in frame 0, which also shows that expanding does not disturb the frame below.

`Matcher.consistent` needs a check of its own. `FramesHoldTheExpandedPieces` ends just after expanding the term `b & !b`, where the flag is 0 and frame 3 is empty. Nothing there shows that the flag comes back. The flag is declared as describing the cube expanded last, so expanding `a & !b` again must set it to 1 and give frame 3 two literals. If `expand` only ever cleared the flag, the present lines would pass, but a rule that looks at a good term after a bad one would reject it.

Constant terms are the related edge case. A constant-0 term and a constant-1 term both expand to an empty frame, so the frame size cannot tell them apart, and only `Matcher.consistent` does. I build the two cubes directly: column 0 goes into both sets of the first, and the second is left with empty sets. I expand the constant-0 cube first, so that the 1 expected after the other cube cannot simply be the flag's starting value. Both cubes go into the netlist's `made` list, which the fixture frees at the end.

For the fatal cases I do not test every read against every kind. All ten typed reads are tried on the mark, since none of them accepts a mark. Three more cover confusion within `value`: the column of an output, the node_ref of a list and the qualifier of a literal. Another three cover confusion within `pointer`: the node of a cube, the cube of a list and the list of a node. These are the mismatches where the bits would look plausible if the check were gone.

Expansion takes the kind as an argument, so a loop is natural there. It tries each of the six entries as a literal, output, node, cube and list, and skips the pairs that match. That is 25 pairs, each in its own child process, so the stack in the parent keeps its six entries throughout. The entry and the kind go into the failure message, because a failing line number alone would not say which pair is at fault. I leave out expanding other entries as a mark, since I would first want to confirm how strictly that case is treated.

The starting state is also worth stating. The frames test checks only that frame 0 is empty after `reset`. I add that there is one frame, no entries, and that `domain()` and `device()` return what was passed in. At the end of `TruncateAndDump`, the stack holds one node in one frame after `truncate(1)`. I check that this entry is still `r`, then reset and expect zero entries in one empty frame. This shows that `reset` clears a used stack and does not merely set up a fresh one.

The fixture's comment says that the stack tests push an entry and expand it frame by frame, which no longer covers the tests that start from a filled frame 0. I reword it to describe both ways. The helper returns a `std::unique_ptr`, so I include `<memory>` directly and do not depend on the fixture header for it. The returned netlist has to stay alive in each test, because the stack keeps pointers into it.

The existing checks stay in place, and the matcher itself does not change. The new expectations follow from the comments in its header and from what the present tests already establish, such as the six inputs of a DFF and the empty frame of a contradictory term. The tests pin the entries a rule can address, the fatal code for a wrong kind, and the flag that separates the two constants. They do not pin how the stack stores its frames, so its internals can still be reorganised.

@@ -2,6 +2,7 @@
 // pin check of a fold, the classification of pin buffers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -14,8 +15,9 @@
 using netlist::Build;
 
 // Runs the global Matcher's stack, pin checks and buffer classifier over small netlists built from
-// text. The stack tests bind the stack to a netlist's columns and device, push an entry, and
-// expand it frame by frame from node to sum, term, literal and source node. The pin tests skip the
+// text. The stack tests bind the stack to a netlist's columns and device. They then either push a
+// node and expand it frame by frame from node to sum, term, literal and source node, or start from
+// the frame of Build_each_kind and address its entries one by one. The pin tests skip the
 // stack and load Matcher.table and Matcher.rows by hand. Since Matcher and Pld_mapping are shared
 // by the whole process, the fixture resets both before a test and Matcher again after it.
 struct Machine : testing::Test {
@@ -24,6 +26,27 @@
         Pld_mapping.reset();
     }
     void TearDown() override { Matcher.reset(); }
+    // Builds a small netlist and fills frame 0 with one entry of every kind, in the order of
+    // Stack_kind, so that an entry's index is also its kind. The stack points into the netlist:
+    // keep it while the stack is in use.
+    std::unique_ptr<netlist::Netlist> Build_each_kind() {
+        auto n = Build(R"(
+            node a BUF 1
+            node b BUF 2
+            node r DFF 14
+            r.c = a
+            r.d = a & !b
+        )");
+        Object_list* sum = n->node["r"]->cube_list(Q_d);
+        s.reset(n->columns(), n->pld);
+        s.push_mark(7);
+        s.push_literal(n->column("b", Q_cmo), true);
+        s.push_output(n->node["a"]->node_ref, Q_cmo);
+        s.push_node(n->node["r"]);
+        s.push_cube(static_cast<Cube*>(sum->first()));
+        s.push_list(sum, Q_d);
+        return n;
+    }
     // A reference into the global Matcher, so entries pushed here are the ones Classify_pin_buffer
     // sees.
     argStack& s = Matcher.stack;
@@ -39,6 +62,10 @@
     )");
     s.reset(n->columns(), n->pld);
     EXPECT_EQ(s.frame_size(0), 0);
+    EXPECT_EQ(s.top_frame(), 1);
+    EXPECT_EQ(s.top_stack(), 0);
+    EXPECT_EQ(s.domain(), n->columns());
+    EXPECT_EQ(s.device(), n->pld);
     s.push_node(n->node["r"]);
     // Each expansion opens a new frame on top: the node in frame 0 gives frame 1, its d list frame
     // 2, a term of that frame 3, a literal frame 4 and the literal's source node frame 5.
@@ -50,6 +77,11 @@
     EXPECT_EQ(s.cell_type(0, 0), PT_DFF);
     s.expand(1, 5, Kind_list);
     ASSERT_EQ(s.frame_size(2), 2);
+    // The entries point at the netlist's own list and cubes, not at copies.
+    Object_list* sum = n->node["r"]->cube_list(Q_d);
+    EXPECT_EQ(s.list(1, 5), sum);
+    EXPECT_EQ(s.cube(2, 0), static_cast<Cube*>(sum->first()));
+    EXPECT_EQ(s.cube(2, 1), static_cast<Cube*>(sum->last()));
     s.expand(2, 0, Kind_cube);
     ASSERT_EQ(s.frame_size(3), 2);
     EXPECT_EQ(Matcher.consistent, 1);
@@ -70,6 +102,11 @@
     s.expand(2, 1, Kind_cube);
     EXPECT_EQ(Matcher.consistent, 0);
     EXPECT_EQ(s.frame_size(3), 0);
+    // The flag describes the term expanded last, so the first term sets it back to 1.
+    s.truncate(3);
+    s.expand(2, 0, Kind_cube);
+    EXPECT_EQ(Matcher.consistent, 1);
+    EXPECT_EQ(s.frame_size(3), 2);
 }
 
 TEST_F(Machine, MisuseIsFatal) {
@@ -89,6 +126,112 @@
     // child.
     s.push_output(99, Q_cmo);
     EXPECT_FATAL(s.expand(0, 1, Kind_output), "couldn't find referenced node in pattern matcher");
+}
+
+TEST_F(Machine, PushedEntriesReadBackByKind) {
+    auto n = Build_each_kind();
+    ASSERT_EQ(s.frame_size(0), 6);
+    EXPECT_EQ(s.top_stack(), 6);
+    EXPECT_EQ(s.top_frame(), 1);
+    Object_list* sum = n->node["r"]->cube_list(Q_d);
+    Cube* term = static_cast<Cube*>(sum->first());
+    EXPECT_EQ(s.column(0, Kind_literal), n->column("b", Q_cmo));
+    EXPECT_TRUE(s.negative(0, Kind_literal));
+    EXPECT_EQ(s.node_ref(0, Kind_output), n->node["a"]->node_ref);
+    EXPECT_EQ(s.att_ref(0, Kind_output), Q_cmo);
+    EXPECT_EQ(s.node(0, Kind_node), n->node["r"]);
+    EXPECT_EQ(s.cell_type(0, Kind_node), 0);  // a DFF, but not virtual
+    EXPECT_EQ(s.cube(0, Kind_cube), term);
+    EXPECT_EQ(s.list(0, Kind_list), sum);
+    EXPECT_EQ(s.qualifier(0, Kind_list), Q_d);
+    // r.c and r.d both read a, only r.d reads b.
+    s.push_literal(n->column("a", Q_cmo), false);
+    EXPECT_FALSE(s.negative(0, 6));
+    EXPECT_EQ(s.ref_cnt(0, 6), 2);
+    EXPECT_EQ(s.ref_cnt(0, Kind_literal), 1);
+    // The count is the column's present one, not the one at the time of the push.
+    term->remove_literal(n->column("b", Q_cmo));
+    EXPECT_EQ(s.ref_cnt(0, Kind_literal), 0);
+    EXPECT_EQ(s.ref_cnt(0, 6), 2);
+}
+
+TEST_F(Machine, EachKindExpandsOneLevel) {
+    auto n = Build_each_kind();
+    // A mark only opens a frame.
+    s.expand(0, Kind_mark, Kind_mark);
+    EXPECT_EQ(s.frame_size(1), 0);
+    s.truncate(1);
+    s.expand(0, Kind_literal, Kind_literal);
+    ASSERT_EQ(s.frame_size(1), 1);
+    EXPECT_EQ(s.node_ref(1, 0), n->node["b"]->node_ref);
+    EXPECT_EQ(s.att_ref(1, 0), Q_cmo);
+    s.truncate(1);
+    s.expand(0, Kind_output, Kind_output);
+    ASSERT_EQ(s.frame_size(1), 1);
+    EXPECT_EQ(s.node(1, 0), n->node["a"]);
+    s.truncate(1);
+    s.expand(0, Kind_node, Kind_node);
+    ASSERT_EQ(s.frame_size(1), 6);
+    EXPECT_EQ(s.list(1, 5), s.list(0, Kind_list));
+    s.truncate(1);
+    s.expand(0, Kind_cube, Kind_cube);
+    ASSERT_EQ(s.frame_size(1), 2);
+    EXPECT_EQ(s.column(1, 1), s.column(0, Kind_literal));
+    EXPECT_TRUE(s.negative(1, 1));
+    s.truncate(1);
+    s.expand(0, Kind_list, Kind_list);
+    ASSERT_EQ(s.frame_size(1), 1);
+    EXPECT_EQ(s.cube(1, 0), s.cube(0, Kind_cube));
+    EXPECT_EQ(s.frame_size(0), 6);
+}
+
+// Both constants expand to an empty frame; only Matcher.consistent tells them apart.
+TEST_F(Machine, ConstantTermsExpandToNoLiterals) {
+    auto n = Build_each_kind();
+    Cube* zero = new Cube(n->columns(), n->columns()->group_size);
+    n->made.push_back(zero);
+    zero->true_set->add(0);
+    zero->false_set->add(0);
+    Cube* one = new Cube(n->columns(), n->columns()->group_size);
+    n->made.push_back(one);
+    s.push_cube(zero);
+    s.push_cube(one);
+    s.expand(0, 6, Kind_cube);
+    EXPECT_EQ(s.frame_size(1), 0);
+    EXPECT_EQ(Matcher.consistent, 0);
+    s.truncate(1);
+    s.expand(0, 7, Kind_cube);
+    EXPECT_EQ(s.frame_size(1), 0);
+    EXPECT_EQ(Matcher.consistent, 1);
+}
+
+TEST_F(Machine, WrongKindIsFatal) {
+    auto n = Build_each_kind();
+    // No typed read takes a mark.
+    EXPECT_FATAL(s.column(0, Kind_mark), "E3025");
+    EXPECT_FATAL(s.negative(0, Kind_mark), "E3025");
+    EXPECT_FATAL(s.ref_cnt(0, Kind_mark), "E3025");
+    EXPECT_FATAL(s.node(0, Kind_mark), "E3025");
+    EXPECT_FATAL(s.cube(0, Kind_mark), "E3025");
+    EXPECT_FATAL(s.list(0, Kind_mark), "E3025");
+    EXPECT_FATAL(s.qualifier(0, Kind_mark), "E3025");
+    EXPECT_FATAL(s.att_ref(0, Kind_mark), "E3025");
+    EXPECT_FATAL(s.node_ref(0, Kind_mark), "E3025");
+    EXPECT_FATAL(s.cell_type(0, Kind_mark), "E3025");
+    // Literals, outputs and lists share Stack_entry::value.
+    EXPECT_FATAL(s.column(0, Kind_output), "E3025");
+    EXPECT_FATAL(s.node_ref(0, Kind_list), "E3025");
+    EXPECT_FATAL(s.qualifier(0, Kind_literal), "E3025");
+    // Nodes, cubes and lists share Stack_entry::pointer.
+    EXPECT_FATAL(s.node(0, Kind_cube), "E3025");
+    EXPECT_FATAL(s.cube(0, Kind_list), "E3025");
+    EXPECT_FATAL(s.list(0, Kind_node), "E3025");
+    for (int e = Kind_mark; e <= Kind_list; ++e) {
+        for (int kind = Kind_literal; kind <= Kind_list; ++kind) {
+            if (e == kind) continue;
+            EXPECT_FATAL(s.expand(0, e, kind), "E3025") << "entry " << e << " as kind " << kind;
+        }
+    }
 }
 
 TEST_F(Machine, TruncateAndDump) {
@@ -112,6 +255,12 @@
     s.truncate(1);
     EXPECT_EQ(s.top_stack(), 1);
     EXPECT_EQ(s.top_frame(), 1);
+    EXPECT_EQ(s.node(0, 0), n->node["r"]);
+    // A reset drops that entry too and leaves the one empty frame.
+    s.reset(n->columns(), n->pld);
+    EXPECT_EQ(s.top_stack(), 0);
+    EXPECT_EQ(s.top_frame(), 1);
+    EXPECT_EQ(s.frame_size(0), 0);
 }
 
 // Whether a node may take a pin node's place, by the 871's table.
